The drawing tests should check what the painters put on the page, not just how far it reaches. Bars, beams and stems are compared by the box around their ink, so a hollow shape or one in the wrong colour passes. The dot pair could be a single blob.

Repeat signs have gaps too. No case covers an end sign at an inner measure, an end sign reaching the staff above, two signs on one bar line, or a row painted from a later measure. Please cover these, keep the present expectations, and leave the painters alone.

The tests for bars and bands draw one shape and compare the box around everything inked. That box settles where the shape begins and ends, but says nothing about what lies inside it. For thin strokes this hardly matters, because a one-pixel column is nearly all edge. For the thick bar and the beam of thickness 4 it leaves most of the shape unexamined.

The thick bar shows this well. Its box runs from column 17 to 23 and from row 5 to 30, with right and bottom exclusive, so a proper bar holds 6 times 25, which is 150 pixels. If DrawBar only traced the outline, it would ink 58 pixels and still produce the same box. The present expectation accepts both pictures, and a score full of hollow bar lines would pass.

Colour has the same gap. The beam and stem calls pass 0x808080, yet the expectations never look at that value again, since any non-white pixel counts as ink. A painter that ignored its colour argument and drew in black would go unnoticed. The grey also has three equal channels, so even a direct comparison could not reveal red and blue being swapped.

I want one helper that keeps the box check and adds a count. ExpectSolid draws on the usual page and passes the box to ExpectInk, then draws the same thing on a Canvas and counts the pixels of the expected colour. If the box is right and the count equals its area, every pixel inside has that colour. For the outlined thick bar the count would be at most 58 against an expected 150, so the test fails. For a solid black bar it is 150 and passes.

I considered comparing full pictures through Canvas::Picture, which gives rows of characters. For rectangles that adds nothing beyond box and area, and the expected strings would be long and hard to read. Sampling a few pixels would be shorter, but it would leave the rest of the shape open. The count is exact and still produces a short failure message with the name of the case.

The expected colour for DrawBar is black, because its declaration promises a black bar. For beams and stems I use one constant with three different channel values, 0x804020, both as the argument and as the expected colour. That makes the colour parameter part of the contract under test, while the coordinates and thicknesses stay as they are. The half-pixel beam still has to fill exactly one row, now with 30 pixels of that colour.

The dot pair needs a different check, because its dots are round and the area of its box is meaningless. Its box spans rows 45 to 56, which a single tall blob would also fill. The dots lie size / 2 above and below y, so with y 50 and size 8 they are centred about rows 46 and 54, and at three columns wide they should not reach row 50. I check that row 50 is blank across the page. Together with the box, that proves there is ink on both sides of the gap. I do not pin the exact outline of a dot, because nothing here states it.

For the repeat signs, the table has a start sign at measure 2 but no end sign at an inner measure. With measure 2's bar line at 730 and measure 0's content at 114, the bar line stands at x 616 in the painter's frame. The start sign there covers 613 to 628, that is, 3 pixels left and 12 right of the line. An end sign is its mirror image, so it should cover 604 to 619. The end sign at the right end agrees with this: with the line at 690 it covers 678 to 693.

The other missing entry is an end sign that reaches up to the staff above. The table only extends a start sign, so a painter that honoured extend for one value alone would pass. The expected box keeps the columns 678 to 693 and the bottom at 67, while its top becomes 0, as it does for the extended start sign.

PaintMeasureMarks takes the head of a linked list, but each table case passes a mark whose next pointer is null. An end and a start sign on the same bar line are the most useful pair, because a section that ends where the next one begins needs exactly that. With both drawn, the box runs from 604 to 628. The end sign alone would stop at 619 and the start sign alone would begin at 613, so the box shows whether either one is missing. Extend has to go back to 0 first, since the last table case leaves it set.

The painter's frame begins at the content of firstMeasure, and so far that is measure 0. I paint the same pair again with firstMeasure set to 1 and derive the bar line from the layout table, as table[2].start minus table[1].content. The box then has to be that x minus 12 and plus 12. A painter that always subtracted measure 0's content would be caught. Reading both positions from the table also avoids another pair of hand-computed constants.

The comparison with extended signs looks at rows 74 to 119 and finds the two pictures equal there. It never looks above row 74, so stray ink over the staff or a gap where the bars should continue would pass. I put both signs of measure 2 in that comparison. They occupy columns 604 to 627, which the scanned range from 600 to 639 already covers. The dots of the end sign are therefore held to the same rule as those of the start sign.

Above row 74, the signs without extend must leave the page blank, because their bars begin at that row when y is 90. With extend, any inked pixel must match the pixel of its column in row 74, where only bars stand, so a displaced dot would show. Row 73 must equal row 74 completely, which rules out a break where the bars leave their own staff. I do not fix how far up the bars reach at this position, since the box case already covers the extent at y 50 and I have no stated value for y 90.

All of this rests on the painters as they are, so no production code has to change. The new numbers follow from the existing boxes, the mirror symmetry of the signs and the declared meaning of the parameters. The one inference I would confirm by running the suite is that an inner end sign stands on its own measure's bar line exactly as the start sign does. The omission of an end mark at the first painted measure already points that way.

@@ -31,36 +31,43 @@
     EXPECT_EQ(ink.bottom, bottom) << what;
 }
 
+// The colour of the test beams and stems. Its three channels differ, so that a swapped pair shows.
+constexpr COLORREF kBandColour = 0x804020;
+
+// Expects a filled rectangle: the ink has the given box, and as many pixels as the box holds have the
+// colour, so an outline, a hole or a wrong shade fails as well as a wrong size.
+void ExpectSolid(const std::function<void(CDC*)>& draw, int left, int top, int right, int bottom, COLORREF colour,
+                 const char* what)
+{
+    ExpectInk(InkOf(100, draw), left, top, right, bottom, what);
+    Canvas canvas(100, 100);
+    draw(CDC::FromHandle(canvas.dc()));
+    EXPECT_EQ(canvas.Count(colour), (right - left) * (bottom - top)) << what;
+}
+
 TEST(DrawingPrimitives, BarsAndBandsHaveTheirExactThickness)
 {
     // A width under one pixel still inks one column.
-    ExpectInk(InkOf(100, [](CDC* dc) { DrawBar(dc, 10.0, 5, 30, 0.4); }), 10, 5, 11, 30, "thin bar");
+    ExpectSolid([](CDC* dc) { DrawBar(dc, 10.0, 5, 30, 0.4); }, 10, 5, 11, 30, RGB(0, 0, 0), "thin bar");
     // A width of 6 centred on 20 covers columns 17..22.
-    ExpectInk(InkOf(100, [](CDC* dc) { DrawBar(dc, 20.0, 5, 30, 6.0); }), 17, 5, 23, 30, "thick bar");
-    ExpectInk(InkOf(100,
-                    [](CDC* dc) {
-                        FillBeamSegment(dc, {10, 20}, {40, 20}, 1.0, 0x808080);
-                    }),
-              10, 20, 40, 21, "beam 1");
-    ExpectInk(InkOf(100,
-                    [](CDC* dc) {
-                        // A half-pixel beam still inks one row, the same as a width of 1.
-                        FillBeamSegment(dc, {10, 20}, {40, 20}, 0.5, 0x808080);
-                    }),
-              10, 20, 40, 21, "beam 0.5");
-    ExpectInk(InkOf(100,
-                    [](CDC* dc) {
-                        // A thickness of 4 centred on row 20 covers rows 18..21.
-                        FillBeamSegment(dc, {10, 20}, {40, 20}, 4.0, 0x808080);
-                    }),
-              10, 18, 40, 22, "beam 4");
-    ExpectInk(InkOf(100,
-                    [](CDC* dc) {
-                        // Width 2 about x 30 gives columns 29 and 30.
-                        FillStemSegment(dc, {30, 10}, {30, 40}, 2.0, 0x808080);
-                    }),
-              29, 10, 31, 40, "stem 2");
+    ExpectSolid([](CDC* dc) { DrawBar(dc, 20.0, 5, 30, 6.0); }, 17, 5, 23, 30, RGB(0, 0, 0), "thick bar");
+    ExpectSolid([](CDC* dc) { FillBeamSegment(dc, {10, 20}, {40, 20}, 1.0, kBandColour); }, 10, 20, 40, 21,
+                kBandColour, "beam 1");
+    // A half-pixel beam still inks one row, the same as a width of 1.
+    ExpectSolid([](CDC* dc) { FillBeamSegment(dc, {10, 20}, {40, 20}, 0.5, kBandColour); }, 10, 20, 40, 21,
+                kBandColour, "beam 0.5");
+    // A thickness of 4 centred on row 20 covers rows 18..21.
+    ExpectSolid([](CDC* dc) { FillBeamSegment(dc, {10, 20}, {40, 20}, 4.0, kBandColour); }, 10, 18, 40, 22,
+                kBandColour, "beam 4");
+    // Width 2 about x 30 gives columns 29 and 30.
+    ExpectSolid([](CDC* dc) { FillStemSegment(dc, {30, 10}, {30, 40}, 2.0, kBandColour); }, 29, 10, 31, 40,
+                kBandColour, "stem 2");
     ExpectInk(InkOf(100, [](CDC* dc) { DrawDotPair(dc, 50, 50, 8.0); }), 49, 45, 52, 57, "dot pair");
+    // The pair is two dots and not one blob: the row midway between them stays blank.
+    MusicFontPage page(100, 100);
+    DrawDotPair(CDC::FromHandle(page.dc()), 50, 50, 8.0);
+    for (int x = 0; x < 100; ++x)
+        EXPECT_FALSE(page.Inked(x, 50)) << x;
 }
 
 TEST(DrawingPrimitives, Interpolate)
@@ -97,6 +104,9 @@
         {"start at the last painted measure", 0, 5, 0, 0, 0, 0, 0},
         {"past the painted measures", 0, 6, 0, 0, 0, 0, 0},
         {"up to the staff above", 0, 2, 1, 613, 0, 628, 67},
+        // Measure 2's bar line is at x 730 - 114 = 616. An end sign mirrors a start sign about its line.
+        {"end at measure 2", 1, 2, 0, 604, 34, 619, 67},
+        {"end up to the staff above", 1, 5, 1, 678, 0, 693, 67},
     };
     for (const Case& c : cases) {
         MeasureMark mark{c.value, c.measure, nullptr};
@@ -105,6 +115,15 @@
         ExpectInk(InkOf(700, [&](CDC* dc) { PaintMeasureMarks(dc, &mark, row); }), c.left, c.top, c.right, c.bottom,
                   c.what);
     }
+    // One call draws the whole list: an end and a start sign stand back to back on one bar line.
+    MeasureMark start{0, 2, nullptr}, end{1, 2, &start};
+    auto paintBoth = [&](CDC* dc) { PaintMeasureMarks(dc, &end, row); };
+    row.extend = 0;
+    ExpectInk(InkOf(700, paintBoth), 604, 34, 628, 67, "end and start at measure 2");
+    // Painted from measure 1 on, x 0 is where that measure's content begins, and both signs move along.
+    row.firstMeasure = 1;
+    const int barX = table[2].start - table[1].content;
+    ExpectInk(InkOf(700, paintBoth), barX - 12, 34, barX + 12, 67, "painted from measure 1");
 }
 
 TEST(MeasureMarks, SignsReachingTheStaffAboveKeepTheirDotsOnTheirOwnStaff)
@@ -116,9 +135,10 @@
     row.lastMeasure = 5;
     row.y = 90;
     row.unit = 8.0;
-    MeasureMark mark{0, 2, nullptr};
+    // Measure 2 has an end and a start sign, with dots on either side of the bar line.
+    MeasureMark start{0, 2, nullptr}, mark{1, 2, &start};
     Canvas alone(700, 120), joined(700, 120);
-    // The same mark is painted twice, first without and then with extend, for the pixel comparison
+    // The same two marks are painted twice, first without and then with extend, for the pixel comparison
     // below.
     PaintMeasureMarks(CDC::FromHandle(alone.dc()), &mark, row);
     row.extend = 1;
@@ -127,6 +147,18 @@
     for (int y = 74; y < 120; ++y)
         for (int x = 600; x < 640; ++x)
             ASSERT_EQ(alone.At(x, y), joined.At(x, y)) << x << "," << y;
+    // Above it the signs without extend leave the page blank, and the others ink only the columns of their
+    // bars, which row 74 shows.
+    const COLORREF blank = alone.At(0, 0);
+    for (int y = 0; y < 74; ++y)
+        for (int x = 600; x < 640; ++x) {
+            ASSERT_EQ(alone.At(x, y), blank) << x << "," << y;
+            if (joined.At(x, y) != blank)
+                ASSERT_EQ(joined.At(x, y), joined.At(x, 74)) << x << "," << y;
+        }
+    // The bars leave their own staff without a gap.
+    for (int x = 600; x < 640; ++x)
+        ASSERT_EQ(joined.At(x, 73), joined.At(x, 74)) << x;
 }
 
 }  // namespace
